The driver side of the read benchmark can accept a read that was not complete. A cell returned as NULL, or a text cut off at the buffer, still counts as read, and a fetch error after the last expected row passes for the normal end of the data. In the other direction, a row fetched with a mere warning ends the read early. Failed handle allocations go unnoticed as well. A driver read should succeed only when every cell arrives whole and the rows end normally, because otherwise the comparison with libfreexl rewards a driver for losing data.

The benchmark is only worth something if both sides do the same work, and `driver_read` is the function that decides whether the driver did its share. Its verdict today is a single comparison at the end: `cells` against `record_count` times `column_count`. So everything depends on what is allowed to increment `cells` and on what ends the fetch loop, and both are too loose.

The first weakness is in how a cell is counted. The loop accepts any `SQLGetData` result that satisfies `SQL_SUCCEEDED`, and that macro covers `SQL_SUCCESS_WITH_INFO` as well as `SQL_SUCCESS`. In ODBC a truncated character value is reported as `SQL_SUCCESS_WITH_INFO`, and a NULL is reported as a success with the length indicator set to `SQL_NULL_DATA`. The present code never looks at `len` before using it, so both cases count as a full cell.

Take a NULL cell. `len` is `SQL_NULL_DATA`, which is -1. Today `cells` goes up by one and `static_cast<std::size_t>(len)` turns -1 into the largest `std::size_t`, so the addition wraps and `bytes` drops by one. If the other cells are fine, the read still answers true. With the new check, `len < 0` holds and the read answers false at that cell. The same test also catches `SQL_NO_TOTAL`, which is negative too.

Now take a text of 300 characters. `buf` has 256 bytes, so only 255 characters and the terminating NUL arrive, while `len` says 300. Today the cell counts and `bytes` grows by 300, although 45 of those characters were never delivered. With the new check 300 is not below `sizeof buf`, so the read fails. The boundary needs care because the NUL takes a byte: a length of 255 fits and must pass, while a length of 256 does not fit and must fail. That is why the comparison is `len >= static_cast<SQLLEN>(sizeof buf)` and not a plain greater-than. A length of 0 stays valid, since an empty text can be delivered whole.

The second weakness is the loop condition, which compares `SQLFetch` with `SQL_SUCCESS` alone. That is wrong in two directions. A row that arrives with `SQL_SUCCESS_WITH_INFO` is a good row, yet it ends the loop, and the count then comes out short for a harmless warning. Conversely, `SQL_ERROR` ends the loop exactly as `SQL_NO_DATA` does, so an error right after the last expected row leaves `cells` at the right total and the read is declared good. I continue while `SQL_SUCCEEDED(fetched)` holds and keep the last return code, so that the final verdict can require `SQL_NO_DATA` along with the count.

The third weakness is that the handle allocations are not checked. `env`, `dbc` and `stmt` are declared without initial values, and the calls after each `SQLAllocHandle` use them whatever the result was. If the environment cannot be allocated, there is nothing to release and the read simply answers false. If the connection handle cannot be allocated, the environment has to be freed first. If the statement handle fails, the connection is already open, so the disconnect and the two remaining frees must still run.

That cleanup is the reason for moving the query and the fetch loop into their own function, `fetch_every_cell`. The new checks make it natural to leave from the middle of a nested loop, and inside `driver_read` each such exit would have to repeat the cursor close, the statement free, the disconnect and the frees. With a separate function, the exits are plain returns and `driver_read` releases everything in one place. Merely skipping the increment for a bad cell would also give false in the end, but it would go on reading a result already known to be useless. An `SQLExecDirect` failure is now answered at once too, instead of falling through to `SQLFetch`.

A larger buffer, or a loop that collects long values in pieces, would be the other way to deal with truncation. I prefer to fail, because the catalogue's texts are short ones such as "part-12-3" and nothing there needs more room. The signature of `driver_read` stays as it is. Its false answer already has a meaning for the memory measurement, because `peak_bytes_added` answers -1 when the work it runs answers false.

The extra cost inside the timed path is two integer comparisons per cell, which should be negligible next to a call through the driver manager. The one assumption to confirm is that the workbook driver ends a result with `SQL_NO_DATA`. ODBC requires that, so it probably does, but a driver that ended with anything else would now fail the benchmark, and rightly so.

A test would need a stub driver or a specially prepared sheet. It should pin down that a NULL cell, a 256-character text and an `SQL_ERROR` after the last row each make the read fail, and that a 255-character text and a row with `SQL_SUCCESS_WITH_INFO` do not. With the normal catalogue the read must still succeed. I also state the rule in the opening comment, since it belongs to what the figures mean.

@@ -11,7 +11,9 @@
 // left in the form the library gives them (numbers as numbers); the file
 // comes from the page cache on both sides, as it has just been written. The
 // driver side pays for what an ODBC client pays for: the driver manager, a
-// connection per read and every value converted to text.
+// connection per read and every value converted to text. A driver read that
+// loses something (a cell come back NULL, a text cut short, rows ended by an
+// error) is a failed read, not a fast one.
 #include "catalog_workbook.h"
 #include "workbook/workbook.h"
 
@@ -47,6 +49,33 @@
     }
 }
 
+// Runs the query on `stmt` and fetches every cell as text; `bytes` gets their
+// total length. False unless every cell came back whole: a NULL or a text cut
+// at the buffer is not a cell read (freexl_read leaves NULLs out too), and
+// the rows must end with SQL_NO_DATA, not with an error.
+bool fetch_every_cell(SQLHSTMT stmt, std::size_t &bytes)
+{
+    bytes = 0;
+    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)"SELECT * FROM `Catalog$`", SQL_NTS)))
+        return false;
+    char buf[256];
+    std::size_t cells = 0;
+    SQLRETURN fetched = SQLFetch(stmt);
+    for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt))
+        for (SQLUSMALLINT c = 1; c <= column_count; ++c) {
+            SQLLEN len = 0;
+            if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &len)))
+                return false;
+            // Negative: SQL_NULL_DATA or SQL_NO_TOTAL. The buffer's size or
+            // more: the text and its NUL did not fit.
+            if (len < 0 || len >= static_cast<SQLLEN>(sizeof buf))
+                return false;
+            ++cells;
+            bytes += static_cast<std::size_t>(len);
+        }
+    return fetched == SQL_NO_DATA && cells == static_cast<std::size_t>(record_count) * column_count;
+}
+
 // One read through the driver manager: the cells read and their bytes.
 bool driver_read(std::size_t &bytes)
 {
@@ -55,33 +84,29 @@
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+        return false;
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        return false;
+    }
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                         SQL_DRIVER_NOPROMPT))) {
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         return false;
     }
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    SQLExecDirect(stmt, (SQLCHAR *)"SELECT * FROM `Catalog$`", SQL_NTS);
-    char buf[256];
-    SQLLEN len;
-    std::size_t cells = 0;
-    bytes = 0;
-    while (SQLFetch(stmt) == SQL_SUCCESS)
-        for (SQLUSMALLINT c = 1; c <= column_count; ++c)
-            if (SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &len))) {
-                ++cells;
-                bytes += static_cast<std::size_t>(len);
-            }
-    SQLCloseCursor(stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    bool whole = false;
+    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+        whole = fetch_every_cell(stmt, bytes);
+        SQLCloseCursor(stmt);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return cells == static_cast<std::size_t>(record_count) * column_count;
+    return whole;
 }
 
 // One read with libfreexl.
